The tests for one log entry check its return code, data pointer, fields and items, but not the verdicts the parser draws from them: whether the call failed and whether the tracer finished writing it. Nor do they check how an entry is named when it has no header. The reports tell cut-short entries from whole ones, so a wrong answer there would mislead readers. Please cover a finished call, a header alone, a garbled state line, a failure with both or only one error-status marker, a parameter text cut at the limit, absent fields and blocks, and naming with and without a header.

The present checks look at what the parser copies out of an entry. They compare `returnCode` with `TWRC_CHECKSTATUS`, `dataPointer` with `0x0000a010` and the `hContainer` field with its bracketed pointer, then the item texts and the malformed lines. What they leave alone is what `Triplet` concludes from those parts. `Failed()` and `Complete()` are not asked about any of the three triplets in these checks, even though all three are good material for it.

`Complete()` matters because the declared meaning is precise: the tracer wrote everything of the call, which shows as a state line, a cut or a failure's markers. The overview of a report counts entries cut short before the last one and names an unfinished last one, and it probably relies on this answer. If `Complete()` went wrong, the copied texts could all still be right while the report called a sound log damaged.

The three existing triplets give the first cases almost for free. The first one must have state 4, must not have failed and must be complete, because `TWRC_CHECKSTATUS` is not the failure code. The second has no result at all, so it must not be complete. The third has the malformed line `TWAIN Status = [four]` and no state, so today the check only says that `state` is empty and that the line is kept as malformed. With the new line it also says that such an entry does not count as finished. I put these checks beside the ones they extend, so that no second copy of the same log is needed.

Failures need a log of their own. Call 7 comes from `FailedEntry`, which writes both markers and no state line, so I expect `errorStatus` and `Complete()` to be true and `state` to be empty. Call 8 has the same return code but only the start marker. `errorStatus` is declared to need both markers, so it must be false, and the call must read as failed and incomplete. These two together separate a parser that accepts any marker from one that waits for the closing one.

The cut is the third way to finish. The tracer drops whatever passes `kParameterTextLimit`, which is 5120 bytes, and the marker follows directly without a line end. I build a one-value dump whose item alone is as long as the limit, so the whole parameter text is certainly longer, and resize it to the limit. The cut then falls inside the item, and both `cut` and `cutAtLimit` must be true. I use the constant instead of a literal 5120 so that the test follows the writer's format. Call 10 comes straight after the marker on the same line, and checking its sequence and its state pins that the reader picks up the next header there.

For naming, a log that begins with result lines gives an entry without header. `SequenceText` must then return `-----`, and `TripletText` must name `MSG_PROCESSEVENT`, the only triplet logged without a header. I look for that message name rather than compare the whole string, because only the message is promised in the declaration. For the header of call 12 the exact texts are `00012` and `DG_CONTROL/DAT_CAPABILITY/MSG_GET`, without the capability, which `Triplet` keeps separately.

The lookups also need their negative side. `Field("hContainer")` is checked today, but a lookup that finds nothing is not. I ask the enumeration entry for `Item`, which differs from `ItemType`, and for the `TW_ONEVALUE` block. Both must be absent, and the field's value must be empty. In the naming test I compare `blocks` as a list, since its order is declared to be that in which the dumps open.

I considered leaving all this to whole reports. A report would show a wrong verdict only as a changed count or a wrongly named entry, though, and would not say which rule broke. Small logs made with the helpers already in use point at the rule directly. No parser code changes, the existing checks all stay, and the file's opening comment gets a few words because the tests now also cover whether the tracer finished an entry.

@@ -1,4 +1,5 @@
-// One entry's header names, result lines, dump fields and state, as the log prints them.
+// One entry's header names, result lines, dump fields and state, as the log prints them, and
+// whether the call failed and the tracer finished its entry.
 #include "log_reader/triplet_entry.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +55,66 @@
   EXPECT_EQ(triplet.returnCode, "TWRC_CHECKSTATUS");
   EXPECT_EQ(triplet.dataPointer, "0x0000a010");
   EXPECT_EQ(triplet.Field("hContainer"), "<0x00a1b2c0>");
+  EXPECT_FALSE(triplet.HasField("Item"));  // only "ItemType" and the like
+  EXPECT_TRUE(triplet.Field("Item").empty());
+  EXPECT_TRUE(triplet.HasBlock("TW_ENUMERATION"));
+  EXPECT_FALSE(triplet.HasBlock("TW_ONEVALUE"));
   std::vector<std::string_view> items;
   for (const log_reader::ListItem& item : triplet.items) items.push_back(item.text);
   // Separating commas go, commas that belong to a string item stay.
   EXPECT_EQ(items, (std::vector<std::string_view>{"a, b", "[x]", "c,"}));
   EXPECT_TRUE(triplet.malformed.empty());
+  EXPECT_EQ(triplet.state, 4);
+  EXPECT_FALSE(triplet.Failed());
+  EXPECT_TRUE(triplet.Complete());
   EXPECT_FALSE(back.triplets[1].hasResult);
+  EXPECT_FALSE(back.triplets[1].Complete());
   EXPECT_FALSE(back.triplets[2].state);
+  EXPECT_FALSE(back.triplets[2].Complete());
   ASSERT_EQ(back.triplets[2].malformed.size(), 1u);
   EXPECT_EQ(back.triplets[2].malformed[0].text, "TWAIN Status = [four]");
 }
 
+// Without a state line, a failure's two markers or a cut at the limit finish an entry.
+TEST(TripletEntry, IsCompleteWithBothMarkersOrACutButNotWithOneMarker) {
+  const std::string call = "DG_CONTROL/DAT_CAPABILITY/MSG_SET (CAP_AUTHOR)";
+  const std::string item(log_reader::kParameterTextLimit, 'x');
+  std::string parameters = Result("TWRC_SUCCESS") + CapabilityDump("CAP_AUTHOR", "TWON_ONEVALUE",
+                                                                   OneValue("TWTY_STR255", item));
+  parameters.resize(log_reader::kParameterTextLimit);
+  ReadBack back = Read(FailedEntry(7, call) + Header(8, call) + Result("TWRC_FAILURE") +
+                       Lines({std::string(log_reader::kErrorStatusStart)}) + Header(9, call) +
+                       parameters + std::string(log_reader::kCutMarker) + Entry(10, call, "", 4));
+  ASSERT_EQ(back.triplets.size(), 4u);
+  EXPECT_TRUE(back.triplets[0].Failed());
+  EXPECT_TRUE(back.triplets[0].errorStatus);
+  EXPECT_FALSE(back.triplets[0].state);
+  EXPECT_TRUE(back.triplets[0].Complete());
+  EXPECT_TRUE(back.triplets[1].Failed());
+  EXPECT_FALSE(back.triplets[1].errorStatus);
+  EXPECT_FALSE(back.triplets[1].Complete());
+  EXPECT_TRUE(back.triplets[2].cut);
+  EXPECT_TRUE(back.triplets[2].cutAtLimit);
+  EXPECT_TRUE(back.triplets[2].Complete());
+  // The next header follows the cut marker in the same line.
+  EXPECT_EQ(back.triplets[3].sequence, 10);
+  EXPECT_EQ(back.triplets[3].state, 4);
+}
+
+TEST(TripletEntry, IsNamedByItsHeaderOrAsTheEventLoggedWithoutOne) {
+  ReadBack back = Read(Result("TWRC_NOTDSEVENT") + State(5) +
+                       Entry(12, "DG_CONTROL/DAT_CAPABILITY/MSG_GET (ICAP_UNITS)",
+                             CapabilityDump("ICAP_UNITS", "TWON_ONEVALUE",
+                                            OneValue("TWTY_UINT16", "TWUN_INCHES")),
+                             4));
+  ASSERT_EQ(back.triplets.size(), 2u);
+  EXPECT_FALSE(back.triplets[0].hasHeader);
+  EXPECT_EQ(log_reader::SequenceText(back.triplets[0]), "-----");
+  EXPECT_NE(log_reader::TripletText(back.triplets[0]).find("MSG_PROCESSEVENT"), std::string::npos);
+  EXPECT_EQ(log_reader::SequenceText(back.triplets[1]), "00012");
+  EXPECT_EQ(log_reader::TripletText(back.triplets[1]), "DG_CONTROL/DAT_CAPABILITY/MSG_GET");
+  EXPECT_EQ(back.triplets[1].blocks,
+            (std::vector<std::string_view>{"TW_CAPABILITY", "TW_ONEVALUE"}));
+}
+
 }  // namespace
